The button tests only ever put one button on the canvas. The click event is shared by all buttons of an engine, so a screen with several of them is the normal case, but nothing pins down how two behave side by side.

Please cover two buttons in one scene. Each click should announce the clicked button's own name, in click order. Each label should go bold and return to plain on its own clock. Hiding one button while both are bold should restore its label at once and leave the other bold for its full quarter second. Existing checks should stay as they are.

The fixture builds exactly one button in `SetUp`, named `BuddyControl_Seq_Happy`, with an image, a `Button`, a controller and a child label reading "Happy". The `button` and `label` members point at those objects. With a single controller in the scene, a test cannot tell state that belongs to one controller from state that all controllers share by accident.

That difference matters here because `OnButtonClickedEvent` is class-wide, one per engine, while the bold label and its saved text belong to each controller. If the saved text or the timer were ever moved to class-wide state too, a second press could restore the wrong label or end the wrong bold. Tests with one button would probably still pass, since there would be no second label to damage.

The first need is a way to build a second button identical to the first. I turn the body of `SetUp` into `AddButton`, which takes a name and a caption, and let `SetUp` call it with the present values. The existing tests then still start with the same "Happy" button and with both pointers set to it. Copying the construction into each new test would be the alternative, but the copies could drift, for example by forgetting that the label must not catch the click or that its `richText` starts off.

`AddButton` moves `button` and `label` to the newest button. Returning a new object and leaving the members alone would also work, but it would rewrite most of the setup for little gain. A test that still needs the first button takes a reference to it, or to its label, before it adds the second. Components stay where they are once attached, so such a reference remains good after the members have moved on.

There is one trap in the layout. The setup gives a button a size but no position, so two of them share the same centre, and `ui.Click` presses at the centre and fails if another object covers it. I don't want the tests to depend on which sibling is drawn on top. Instead, `AddButton` switches off `raycastTarget` on the previous button's image, which is the flag the setup already uses to keep the label out of the way. The consequence is that an earlier button can no longer be clicked once a later one exists, so each test clicks the first button before it adds the second. The comment in `AddButton` says why the earlier image is switched off.

The first new test clicks "Happy", lets 0.15 s pass, adds "Calm" and clicks that. The announced names must then be `BuddyControl_Seq_Happy` followed by `BuddyControl_Seq_Calm`, and the labels must read `<b>Happy</b>` and `<b>Calm</b>`. The bold lasts 0.25 s. After another 0.15 s the first label is past 0.3 s and must read "Happy", while the second is only about 0.15 s in and must still be bold. A last 0.1 s brings the second to its quarter second, and it must read "Calm". A timer shared by both buttons could not satisfy the middle step.

The second new test clicks both buttons in turn without a pause, so both labels are bold, and then deactivates the first. Its label must read "Happy" at once, while the other still reads `<b>Calm</b>`. I check the second label again after 0.15 s and after a further 0.1 s, because looking only at the moment of hiding would miss a timer that hiding had stopped or cut short.

The waits are 0.15 s and 0.1 s rather than values close to 0.25 s, because engine time moves in whole frames and a click itself takes frames as well. At the default 60 frames per second, the first label has had roughly 0.18 s when the second button has been clicked, which leaves several frames of margin on the bold check. The description at the top of the file should also mention the two-button cases, since it lists what the tests follow the label's text through.

@@ -3,7 +3,8 @@
  * announcement of the object's name, and a label that is bold for a limited time. The fixture's
  * subscription collects the announced names in heard, and Seconds lets engine time run so that the
  * bold can end. The bold is markup written into the label's own text, which is why the tests
- * follow that text through repeated clicks, hiding and rewriting.
+ * follow that text through repeated clicks, hiding and rewriting, and on two buttons whose bold
+ * times overlap.
  */
 #include <string>
 #include <vector>
@@ -29,14 +30,19 @@
         ButtonControllerWithEvent::OnButtonClickedEvent(engine),
         [this](const std::string& name) { heard.push_back(name); }};
 
-    void SetUp() override {
-        button = &Make("BuddyControl_Seq_Happy");
+    void SetUp() override { AddButton("BuddyControl_Seq_Happy", "Happy"); }
+
+    // Puts a button on the canvas; button and label point at the newest one from then on.
+    void AddButton(const std::string& name, const std::string& caption) {
+        // The buttons share one spot, so the earlier one must not catch the click meant for this.
+        if (button) button->GetComponent<engine::Image>()->raycastTarget = false;
+        button = &Make(name);
         button->rectTransform().sizeDelta = {200, 80};
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
         button->AddComponent<ButtonControllerWithEvent>();
         label = &Make("Label", button).AddComponent<engine::Text>();
-        label->text = "Happy";
+        label->text = caption;
         // The label lies over the button and must not catch the click meant for it.
         label->raycastTarget = false;
         // Starts off, so that a test can see it switched on for the markup and back afterwards.
@@ -69,6 +75,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(AnnouncingButton, TwoButtonsAnnounceTheirOwnNamesAndEndTheirBoldSeparately) {
+    ASSERT_TRUE(ui.Click("BuddyControl_Seq_Happy"));
+    Seconds(0.15);
+    const engine::Text& happy = *label;
+    AddButton("BuddyControl_Seq_Calm", "Calm");
+    ASSERT_TRUE(ui.Click("BuddyControl_Seq_Calm"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"BuddyControl_Seq_Happy",
+                                               "BuddyControl_Seq_Calm"}));
+    EXPECT_EQ(happy.text, "<b>Happy</b>");
+    EXPECT_EQ(label->text, "<b>Calm</b>");
+    // The first label's quarter second is over now, the second's is not.
+    Seconds(0.15);
+    EXPECT_EQ(happy.text, "Happy");
+    EXPECT_EQ(label->text, "<b>Calm</b>");
+    Seconds(0.1);
+    EXPECT_EQ(label->text, "Calm");
+}
+
 TEST_F(AnnouncingButton, HidingTheButtonWhileBoldRestoresItsLabel) {
     ASSERT_TRUE(ui.Click("BuddyControl_Seq_Happy"));
     button->SetActive(false);
@@ -77,6 +101,21 @@
     button->SetActive(true);
     Seconds(1);
     EXPECT_EQ(label->text, "Happy");
+}
+
+TEST_F(AnnouncingButton, HidingOneButtonLeavesAnotherBoldForItsFullTime) {
+    ASSERT_TRUE(ui.Click("BuddyControl_Seq_Happy"));
+    engine::GameObject& first = *button;
+    const engine::Text& happy = *label;
+    AddButton("BuddyControl_Seq_Calm", "Calm");
+    ASSERT_TRUE(ui.Click("BuddyControl_Seq_Calm"));
+    first.SetActive(false);
+    EXPECT_EQ(happy.text, "Happy");
+    EXPECT_EQ(label->text, "<b>Calm</b>");
+    Seconds(0.15);
+    EXPECT_EQ(label->text, "<b>Calm</b>");
+    Seconds(0.1);
+    EXPECT_EQ(label->text, "Calm");
 }
 
 TEST_F(AnnouncingButton, ALabelRewrittenWhileBoldKeepsItsNewText) {
